The named settings spell out their section and key separately in every getter and setter. LoginCode, for example, is written out once for reading and again for writing. If one of the two copies is ever mistyped, the setter writes a key that the getter never looks at, and the getter quietly returns its default. Please state each named setting's section, key, value type and default in a single place that its reading and writing share, so that the two cannot drift apart. The existing INI file, the defaults and the public interface must stay exactly as they are.

Each named accessor in the store currently carries its own string literals. GetLoginCode passes L"Common" and L"LoginCode" to ReadString, and SetLoginCode passes the same two literals again to WriteString. The same pattern repeats for UserType, LiveCodeRole and Server, and for most of the Meeting section. The copies agree today, so no value is being lost, but nothing in the code makes them agree.

The weakness is in how a disagreement would show up. The profile functions treat an absent key as an ordinary case and return the default, so a mistyped key is not an error at run time. It is not an error at compile time either, because any wide literal is acceptable as a key. If SetMeetingUUID wrote to L"MeetingUUDI", the write would succeed, and GetMeetingUUID would go on returning an empty string or whatever older value was in the file. A difference in letter case would be harmless, since the profile functions match names without regard to case, but any other difference would split the setting in two.

The value type has the same problem. Whether a key holds text or an integer is decided by the choice between ReadString and ReadInt in the getter, and again by the choice between WriteString and WriteInt in the setter. AgoraUserID is an integer only because both of its accessors happen to choose the integer functions. I want that decision to be made once, where the setting is described.

I therefore give each named setting one constant that holds its section, its key and its default. There are two small aggregate types, TextSetting and IntSetting, which differ only in the type of the default. The getter and the setter of a setting both refer to the same constant, so a misspelled constant name fails to compile, and a misspelled literal affects reading and writing equally.

The constants are used by two overloaded pairs of file-local functions, Load and Store. Load on a TextSetting returns a std::wstring, and Load on an IntSetting returns an int. Store accepts a std::wstring for the first type and an int for the second. Passing text to Store for kAgoraUserID finds no matching overload and does not compile, which is the check on types that the literals cannot provide.

A lighter alternative is to keep the calls to ReadString and WriteString and only name the literals. Each getter would then pass three separate constants, and one setting's section could still be combined with another setting's key. Passing one object that already holds the three fields rules that out. I also considered a macro that generates each getter and setter pair, but several settings have only a getter and MeetingRole has only a setter here, so the macro would need variants and would hide the definitions from a text search.

Overloading the private ReadString and ReadInt members to take the new types would mean declaring them in the class, which exposes a detail of the implementation to everything that includes the class header. Functions in the anonymous namespace avoid this. The private members keep their signatures and hand their arguments to Load and Store, so access by arbitrary section and key shares the same path to the file. That leaves one place that calls each profile function for reading, and the 255-character limit and the integer cast are each explained once.

Behaviour has to stay identical, so I check the text path first. ReadString fills a zero-initialised buffer of kReadBufferUnits characters and returns it, and Load does the same with the same buffer size. A stored value of 300 characters comes back as its first 255 characters before and after. That limit may well deserve its own discussion, but removing it would change results for callers, and it has nothing to do with where the key names live.

As an integer example, take SetAgoraUserID(42). Under the present code, WriteInt formats 42 with L"%d" and WriteString stores "42" under AgoraUserID in the Meeting section. Under the new code, Store formats the same number with the same format and passes the same section, key and file name to WritePrivateProfileStringW. GetAgoraUserID then returns 42 in both versions, and with the key absent it returns 0 in both.

The defaults need care, because most of them are empty or zero and the exceptions are easy to overlook. GetUserType falls back to 3 and GetLogLevel falls back to L"INFO". These move unchanged into kUserType and kLogLevel. With an empty file, GetUserType returns 3 and GetLogLevel returns L"INFO" both before and after. The application takes its log level from that getter at start, so an empty default there would be noticeable.

MeetingRole and FaqID have setters but no named getters beside them, so they have no default today. Their constants still need a value in the third field, and I use 0 and an empty string. Store never uses the default, so these two values have no effect on what is written. I state this in a comment above Store, because the WriteString and WriteInt members also have to supply a placeholder default when they build a setting from their arguments.

Lifetimes are worth a check because the two types hold plain pointers. The constants point at string literals, which live for the whole program. The private members build a temporary from c_str() of their own parameters, and those strings outlive the call to Load or Store. In the integer overload of Store, the text returned by FormatInt is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole write. Nothing keeps a setting object after the call returns.

The comment at the top of the file has to change too. It says that the named accessors each fix a section, key and default and that they go through ReadString, WriteString and ReadInt, and neither statement holds afterwards. I keep the mention of FormatInt, since integers are still written as the decimal text it produces, and I keep the statement that nothing is cached, since every Load and Store still goes to the file.

Tests should compare the named accessors with access by literal section and key, because a round trip through a getter and setter that share one constant would not notice a typo in that constant. After SetMeetingID(L"room"), for example, GetString(L"Meeting", L"MeetingID") should return L"room", and the reverse direction is worth checking as well. The defaults 3 and L"INFO" should be pinned against an empty file. The existing tests of the defaults probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings as keys of an INI file through the Windows private-profile
- * functions, with nothing cached between calls. The named getters and setters each fix a section,
- * key and default, and all of them go through ReadString, WriteString and ReadInt; integers are
+ * functions, with nothing cached between calls. Each named setting has its section, key, type and
+ * default in one constant, shared by its getter and setter. Every access to the file goes through
+ * Load and Store, which also back ReadString, WriteString, ReadInt and WriteInt; integers are
  * written as decimal text made by FormatInt. The derived getters combine stored values such as the
  * user id, environment and server with deploy settings or the local time, which GetTimedUserId
  * takes from clock_ when a test has set one.
@@ -18,6 +19,40 @@
 constexpr const wchar_t* kFileName = L"./Tembrovale.ini";
 constexpr DWORD kReadBufferUnits = 256; // a read yields at most 255 characters
 
+// Where a setting is stored and what a read yields when its key is missing. The type of the
+// default is the type of the setting.
+struct TextSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* defaultValue;
+};
+
+struct IntSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+    int defaultValue;
+};
+
+// The named settings. The names are those of existing files, so they must not change.
+constexpr IntSetting kUserType{L"Common", L"UserType", 3};
+constexpr TextSetting kEnvironment{L"Common", L"Environment", L""};
+constexpr TextSetting kUser{L"Common", L"User", L""};
+constexpr TextSetting kUserId{L"Common", L"UserId", L""};
+constexpr TextSetting kAccessToken{L"Common", L"AccessToken", L""};
+constexpr IntSetting kLoginType{L"Common", L"LoginType", 0};
+constexpr TextSetting kLoginCode{L"Common", L"LoginCode", L""};
+constexpr IntSetting kLiveCodeRole{L"Common", L"LiveCodeRole", 0};
+constexpr TextSetting kServer{L"Common", L"Server", L""};
+constexpr TextSetting kLogLevel{L"Common", L"LogLevel", L"INFO"};
+constexpr TextSetting kMeetingID{L"Meeting", L"MeetingID", L""};
+constexpr TextSetting kSID{L"Meeting", L"SID", L""};
+constexpr IntSetting kAgoraUserID{L"Meeting", L"AgoraUserID", 0};
+constexpr IntSetting kCloudPlayerUID{L"Meeting", L"CloudPlayerUID", 0};
+constexpr TextSetting kMeetingDesc{L"Meeting", L"MeetingDesc", L""};
+constexpr IntSetting kMeetingRole{L"Meeting", L"MeetingRole", 0};
+constexpr TextSetting kMeetingUUID{L"Meeting", L"MeetingUUID", L""};
+constexpr TextSetting kFaqID{L"Faq", L"FaqID", L""};
+
 std::wstring FormatInt(const wchar_t* format, int value)
 {
     wchar_t text[32];
@@ -26,6 +61,33 @@
     return text;
 }
 
+std::wstring Load(const TextSetting& setting)
+{
+    // Zero-initialised so the result is empty if the call writes nothing. Any value longer than
+    // 255 characters comes back cut to 255.
+    wchar_t buffer[kReadBufferUnits] = {};
+    GetPrivateProfileStringW(setting.section, setting.key, setting.defaultValue, buffer, kReadBufferUnits, kFileName);
+    return buffer;
+}
+
+int Load(const IntSetting& setting)
+{
+    // The API returns the value as UINT and the cast gives it back as int.
+    return static_cast<int>(GetPrivateProfileIntW(setting.section, setting.key, setting.defaultValue, kFileName));
+}
+
+// Store writes the value as given and does not use the setting's default.
+void Store(const TextSetting& setting, const std::wstring& value)
+{
+    WritePrivateProfileStringW(setting.section, setting.key, value.c_str(), kFileName);
+}
+
+void Store(const IntSetting& setting, int value)
+{
+    // Stored as decimal text so that Load can parse it back; for example, 42 is written as "42".
+    WritePrivateProfileStringW(setting.section, setting.key, FormatInt(L"%d", value).c_str(), kFileName);
+}
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -45,65 +107,57 @@
 std::wstring CSetting::ReadString(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& defaultValue)
 {
-    // Zero-initialised so the result is empty if the call writes nothing. A missing key yields
-    // defaultValue, and any value longer than 255 characters comes back cut to 255.
-    wchar_t buffer[kReadBufferUnits] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, kReadBufferUnits, kFileName);
-    return buffer;
+    return Load(TextSetting{section.c_str(), key.c_str(), defaultValue.c_str()});
 }
 
 void CSetting::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
-    WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), kFileName);
+    Store(TextSetting{section.c_str(), key.c_str(), L""}, value);
 }
 
 int CSetting::ReadInt(const std::wstring& section, const std::wstring& key, int defaultValue)
 {
-    // The API returns the value as UINT and the cast gives it back as int; a missing key yields
-    // defaultValue.
-    return static_cast<int>(GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, kFileName));
+    return Load(IntSetting{section.c_str(), key.c_str(), defaultValue});
 }
 
 void CSetting::WriteInt(const std::wstring& section, const std::wstring& key, int value)
 {
-    // Stored as decimal text so that ReadInt can parse it back; for example, 42 is written as
-    // "42".
-    WriteString(section, key, FormatInt(L"%d", value));
+    Store(IntSetting{section.c_str(), key.c_str(), 0}, value);
 }
 
 // Common
-int CSetting::GetUserType() { return ReadInt(L"Common", L"UserType", 3); }
-void CSetting::SetUserType(int value) { WriteInt(L"Common", L"UserType", value); }
-std::wstring CSetting::GetEnvironment() { return ReadString(L"Common", L"Environment", L""); }
-std::wstring CSetting::GetUser() { return ReadString(L"Common", L"User", L""); }
-std::wstring CSetting::GetUserId() { return ReadString(L"Common", L"UserId", L""); }
-std::wstring CSetting::GetAccessToken() { return ReadString(L"Common", L"AccessToken", L""); }
-int CSetting::GetLoginType() { return ReadInt(L"Common", L"LoginType", 0); }
-std::wstring CSetting::GetLoginCode() { return ReadString(L"Common", L"LoginCode", L""); }
-void CSetting::SetLoginCode(const std::wstring& value) { WriteString(L"Common", L"LoginCode", value); }
-int CSetting::GetLiveCodeRole() { return ReadInt(L"Common", L"LiveCodeRole", 0); }
-void CSetting::SetLiveCodeRole(int value) { WriteInt(L"Common", L"LiveCodeRole", value); }
-std::wstring CSetting::GetServer() { return ReadString(L"Common", L"Server", L""); }
-void CSetting::SetServer(const std::wstring& value) { WriteString(L"Common", L"Server", value); }
-std::wstring CSetting::GetLogLevel() { return ReadString(L"Common", L"LogLevel", L"INFO"); }
+int CSetting::GetUserType() { return Load(kUserType); }
+void CSetting::SetUserType(int value) { Store(kUserType, value); }
+std::wstring CSetting::GetEnvironment() { return Load(kEnvironment); }
+std::wstring CSetting::GetUser() { return Load(kUser); }
+std::wstring CSetting::GetUserId() { return Load(kUserId); }
+std::wstring CSetting::GetAccessToken() { return Load(kAccessToken); }
+int CSetting::GetLoginType() { return Load(kLoginType); }
+std::wstring CSetting::GetLoginCode() { return Load(kLoginCode); }
+void CSetting::SetLoginCode(const std::wstring& value) { Store(kLoginCode, value); }
+int CSetting::GetLiveCodeRole() { return Load(kLiveCodeRole); }
+void CSetting::SetLiveCodeRole(int value) { Store(kLiveCodeRole, value); }
+std::wstring CSetting::GetServer() { return Load(kServer); }
+void CSetting::SetServer(const std::wstring& value) { Store(kServer, value); }
+std::wstring CSetting::GetLogLevel() { return Load(kLogLevel); }
 
 // Meeting
-std::wstring CSetting::GetMeetingID() { return ReadString(L"Meeting", L"MeetingID", L""); }
-void CSetting::SetMeetingID(const std::wstring& value) { WriteString(L"Meeting", L"MeetingID", value); }
-std::wstring CSetting::GetSID() { return ReadString(L"Meeting", L"SID", L""); }
-void CSetting::SetSID(const std::wstring& value) { WriteString(L"Meeting", L"SID", value); }
-int CSetting::GetAgoraUserID() { return ReadInt(L"Meeting", L"AgoraUserID", 0); }
-void CSetting::SetAgoraUserID(int value) { WriteInt(L"Meeting", L"AgoraUserID", value); }
-int CSetting::GetCloudPlayerUID() { return ReadInt(L"Meeting", L"CloudPlayerUID", 0); }
-void CSetting::SetCloudPlayerUID(int value) { WriteInt(L"Meeting", L"CloudPlayerUID", value); }
-std::wstring CSetting::GetMeetingDesc() { return ReadString(L"Meeting", L"MeetingDesc", L""); }
-void CSetting::SetMeetingDesc(const std::wstring& value) { WriteString(L"Meeting", L"MeetingDesc", value); }
-void CSetting::SetMeetingRole(int value) { WriteInt(L"Meeting", L"MeetingRole", value); }
-std::wstring CSetting::GetMeetingUUID() { return ReadString(L"Meeting", L"MeetingUUID", L""); }
-void CSetting::SetMeetingUUID(const std::wstring& value) { WriteString(L"Meeting", L"MeetingUUID", value); }
+std::wstring CSetting::GetMeetingID() { return Load(kMeetingID); }
+void CSetting::SetMeetingID(const std::wstring& value) { Store(kMeetingID, value); }
+std::wstring CSetting::GetSID() { return Load(kSID); }
+void CSetting::SetSID(const std::wstring& value) { Store(kSID, value); }
+int CSetting::GetAgoraUserID() { return Load(kAgoraUserID); }
+void CSetting::SetAgoraUserID(int value) { Store(kAgoraUserID, value); }
+int CSetting::GetCloudPlayerUID() { return Load(kCloudPlayerUID); }
+void CSetting::SetCloudPlayerUID(int value) { Store(kCloudPlayerUID, value); }
+std::wstring CSetting::GetMeetingDesc() { return Load(kMeetingDesc); }
+void CSetting::SetMeetingDesc(const std::wstring& value) { Store(kMeetingDesc, value); }
+void CSetting::SetMeetingRole(int value) { Store(kMeetingRole, value); }
+std::wstring CSetting::GetMeetingUUID() { return Load(kMeetingUUID); }
+void CSetting::SetMeetingUUID(const std::wstring& value) { Store(kMeetingUUID, value); }
 
 // Faq
-void CSetting::SetFaqID(const std::wstring& value) { WriteString(L"Faq", L"FaqID", value); }
+void CSetting::SetFaqID(const std::wstring& value) { Store(kFaqID, value); }
 
 // Generic
 std::wstring CSetting::GetString(const std::wstring& section, const std::wstring& key)
